The heartbeat tests only ask for the merged event. The event store also relies on `heartbeat_merged_duration` to extend its remembered last event in place, and no test calls it, so the two answers could drift apart unnoticed. Please hold it to the same expected outcomes as `heartbeat` in the tests that decide whether a heartbeat merges. Also cover a run of heartbeats where extending in place must match replacing the event, including after refusals. Add cases for spans that cross midnight, fractional seconds, and a negative duration on just one side.

The merge rule has two entry points. `heartbeat` returns the merged event, and `heartbeat_merged_duration` returns just the merged event's duration, or none. The header describes the second as the same test without building the event, and the store uses it to extend its remembered last event in place. The tests ask their questions through `heartbeat` alone, so the duration form has no check here.

That matters because the two answers feed the same state. If one form merged where the other refused, or returned a different span, the remembered last event would no longer match what `heartbeat` would have produced. Later heartbeats would then be judged against a wrong end. The two functions probably share most of their code today, but a test should rest on the promise in the header and not on that assumption.

The main table is the natural place to start, because every row already states its answer as an optional `Duration`. That is exactly the return type of `heartbeat_merged_duration`, so one comparison with `c.merged` checks both the decision and the value. I put it before the existing ASSERT on `has_value`, because that ASSERT ends the test on a mismatch. With this order, a row where both forms are wrong reports both failures.

I considered a helper that calls both functions and checks that they agree. I decide against it for two reasons. Agreement is weaker than an expected value, since two functions can be wrong in the same way. A failure inside a helper would also point at the helper's line instead of at the assertion that asked the question. Comparing each form with a stated answer avoids both problems.

The duration form returns nothing but a span, so the span arithmetic deserves more varied input. I add a row where the last event starts at 23:59:58 and lasts 1 s, and the heartbeat starts at 00:00:01 the next day with a pulse of 2 s. The last event ends at 23:59:59, the window ends at 00:00:01, and the bound itself still merges, so the answer is 3 s. A subtraction that forgot the day would give a large negative number of seconds. A companion row starts one nanosecond later and must be refused.

Fractions need the same care. An event that starts at 10:00:00.9 and lasts 1 s ends at 10:00:01.9, and a 0.5 s pulse moves the window end to 10:00:02.4. A heartbeat at 10:00:02.1 therefore merges, and the span is 1.2 s. The nanosecond part of the heartbeat's start is smaller than that of the event's start, so the difference has to borrow a second. Two further rows put a heartbeat exactly at a half-second bound and one nanosecond past it.

The negative rows already in the table give both events a negative duration, and both are refused. Two mixed rows show that a negative duration is not a reason to refuse by itself. A heartbeat at 10:00:03 lasting -10 s ends before the last event starts, but the later end is still 10:00:05, so the span stays 5 s. A last event of -10 s followed by a 5 s heartbeat at the same start gives 5 s under a 60 s pulse. The comment above the table speaks of the two cases with negative durations, which would become ambiguous, so it has to say that both durations are negative there.

Single questions do not show what happens when an answer becomes the input of the next question, and that is how the store uses the duration form. I therefore write a test that keeps two copies of the last event. One is replaced by the event that `heartbeat` returns, or by the heartbeat itself on a refusal. The other has its `duration` assigned from the duration form, or is likewise replaced on a refusal. After every step the two must be equal by `event_equals`.

With a 10 s pulse and a first event of zero length at 23:59:30, a heartbeat at 23:59:40 lies on the bound and gives 10 s. A heartbeat at 23:59:35 lasting 1 s must leave it at 10 s, where code that took the heartbeat's end without comparing would shrink it to 6 s. A heartbeat at 23:59:45 lasting 20 s then ends at 00:00:05, which makes 35 s. The next one at 00:00:15 merges only if the window is measured from that stretched end, and it gives 45 s.

The run also has to cover refusals, because that is where the remembered event starts afresh. The event now ends at 00:00:15, so its window ends at 00:00:25, and a heartbeat one nanosecond later begins a new event. A heartbeat at 00:00:26 with other data begins another. The last step, at 00:00:30 and lasting 2 s, must merge into that newest event and give 6 s. A copy that kept an old start or old data would fail there.

Each step states its expected optional as well, so the two copies cannot pass merely by being wrong together. When the copies differ, the failure message prints both with `event_debug_text`, since a bare false from `event_equals` would say nothing about which field is off. The ids play no part in this comparison, because `event_equals` does not compare them.

Two smaller tests gain the second form as well. In the test on leaving the inputs alone, I call `heartbeat_merged_duration` right after `heartbeat` and expect the same 7 s, so that the later comparisons of the inputs cover both calls. In the test on differing data, I name the three heartbeats and put each to both functions. The one with equal data starts at 10:00:01, inside the 5 s event, so the duration form must answer 5 s.

I leave the debug line test on `heartbeat` alone. The header promises a line per refusal in its description of `heartbeat`, while for the duration form it speaks only of the result. Whether that form writes the same line still has to be checked before a test should depend on it, and this work is about the answers.

The supporting pieces are small. `next_day` builds a time on 2024-01-02 the way `at` does for the first day, and `nanosecs` wraps `duration_from_nanos` beside the existing `secs`. The opening comment says that times come from one fixed day, so it needs to mention the second day and the second form. No expectation is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks when a heartbeat merges into the last event, what the merged event holds and which debug
- * line a refusal writes. Times are built on one fixed day with at, and event supplies equal data
- * by default, so a case states just what it varies. The rounding of the pulse time is tested
+ * line a refusal writes. heartbeat_merged_duration answers the same question without building the
+ * event, so the tests of a merge's outcome ask it as well and expect the same duration. Times are
+ * built on one fixed day with at, or on the day after it with next_day, and event supplies equal
+ * data by default, so a case states just what it varies. The rounding of the pulse time is tested
  * directly, apart from the merge. Since a refusal returns an empty optional whatever its cause,
  * the last test tells the causes apart by their log text.
  */
@@ -33,7 +35,14 @@
   return models::testing::event_at(t, d, std::move(data));
 }
 
+// As at, on the following day, for spans that cross midnight.
+models::DateTime next_day(unsigned h, unsigned m, unsigned s, uint32_t ns = 0) {
+  return *models::datetime_from_civil(2024, 1, 2, h, m, s, ns);
+}
+
 Duration secs(int64_t s) { return models::duration_from_secs(s); }
+
+Duration nanosecs(int64_t ns) { return models::duration_from_nanos(ns); }
 
 TEST(HeartbeatTest, MergesOrRefusesInTheirOrder) {
   const Event last = event(at(10, 0, 0), secs(5));
@@ -45,9 +54,9 @@
     std::optional<Duration> merged;  // none: refused
   };
   // The last event usually ends at 10:00:05, so a pulse of 2 s puts the window end at 10:00:07,
-  // which still merges. The two cases with negative durations fail for different reasons: the last
-  // event ends at 9:59:50, and a 60 s pulse reaches past 10:00:00, leaving the negative span to
-  // refuse, while a 2 s pulse ends the window at 9:59:52.
+  // which still merges. The two cases where both durations are negative fail for different reasons:
+  // the last event ends at 9:59:50, and a 60 s pulse reaches past 10:00:00, leaving the negative
+  // span to refuse, while a 2 s pulse ends the window at 9:59:52.
   const Case cases[] = {
       {"same instant, zero durations", event(at(10, 0, 0), secs(0)), event(at(10, 0, 0), secs(0)),
        0.0, secs(0)},
@@ -75,9 +84,27 @@
        event(at(10, 0, 0), secs(-5)), 60.0, std::nullopt},
       {"negative durations, window first", event(at(10, 0, 0), secs(-10)),
        event(at(10, 0, 0), secs(-5)), 2.0, std::nullopt},
+      // A negative duration on one side alone does not refuse: the later end decides the span.
+      {"negative heartbeat keeps the span", last, event(at(10, 0, 3), secs(-10)), 2.0, secs(5)},
+      {"heartbeat makes a negative span positive", event(at(10, 0, 0), secs(-10)),
+       event(at(10, 0, 0), secs(5)), 60.0, secs(5)},
+      // The last event ends at 23:59:59, so the window ends at 00:00:01 on the next day.
+      {"window end after midnight merges", event(at(23, 59, 58), secs(1)),
+       event(next_day(0, 0, 1), secs(0)), 2.0, secs(3)},
+      {"one nanosecond past the window after midnight", event(at(23, 59, 58), secs(1)),
+       event(next_day(0, 0, 1, 1), secs(0)), 2.0, std::nullopt},
+      // From 10:00:00.9 to 10:00:02.1: the nanosecond parts alone would give a negative difference.
+      {"span borrows from the seconds", event(at(10, 0, 0, 900'000'000), secs(1)),
+       event(at(10, 0, 2, 100'000'000), secs(0)), 0.5, nanosecs(1'200'000'000)},
+      {"half-second window end merges", last, event(at(10, 0, 5, 500'000'000), secs(0)), 0.5,
+       nanosecs(5'500'000'000)},
+      {"one nanosecond past the half-second window", last,
+       event(at(10, 0, 5, 500'000'001), secs(0)), 0.5, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the ASSERT below, so that a case that is wrong in both forms reports both.
+    EXPECT_EQ(heartbeat_merged_duration(c.last, c.heartbeat, c.pulsetime), c.merged);
     auto merged = heartbeat(c.last, c.heartbeat, c.pulsetime);
     // An ASSERT, because the lines below dereference both optionals; a mismatch ends the whole
     // test, and the trace names the case.
@@ -98,6 +125,8 @@
   // The window ends at 10:00:06, exactly where the beat starts, and the beat ends at 10:00:07,
   // hence the 7 s below.
   auto merged = heartbeat(last, beat, 1.0);
+  // Asked before the inputs are compared with their copies, so that those checks cover both forms.
+  EXPECT_EQ(heartbeat_merged_duration(last, beat, 1.0), secs(7));
   ASSERT_TRUE(merged);
   EXPECT_FALSE(merged->id);
   EXPECT_EQ(merged->duration, secs(7));
@@ -105,6 +134,43 @@
   EXPECT_TRUE(models::event_equals(last, last_before));
   EXPECT_EQ(last.id, 42);
   EXPECT_TRUE(models::event_equals(beat, beat_before));
+}
+
+TEST(HeartbeatTest, ExtendingInPlaceMatchesReplacingOverARunOfHeartbeats) {
+  struct Step {
+    std::string name;
+    Event heartbeat;
+    std::optional<Duration> merged;  // none: refused, the heartbeat becomes the last event
+  };
+  // The first event starts at 23:59:30 with no length, and the pulse is 10 s throughout. Each step
+  // is judged against what the steps before it left behind.
+  const Step steps[] = {
+      {"on the window end", event(at(23, 59, 40), secs(0)), secs(10)},
+      {"the same heartbeat again", event(at(23, 59, 40), secs(0)), secs(10)},
+      {"inside the event", event(at(23, 59, 35), secs(1)), secs(10)},
+      {"stretches past midnight to 00:00:05", event(at(23, 59, 45), secs(20)), secs(35)},
+      {"on the window end of the stretched event", event(next_day(0, 0, 15), secs(0)), secs(45)},
+      {"one nanosecond past the window", event(next_day(0, 0, 25, 1), secs(0)), std::nullopt},
+      {"other data", event(next_day(0, 0, 26), secs(0), {{"app", "y"}}), std::nullopt},
+      {"continues the newest event", event(next_day(0, 0, 30), secs(2), {{"app", "y"}}), secs(6)},
+  };
+  const double pulsetime = 10.0;
+  Event replaced = event(at(23, 59, 30), secs(0));
+  Event extended = replaced;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto duration = heartbeat_merged_duration(extended, step.heartbeat, pulsetime);
+    EXPECT_EQ(duration, step.merged);
+    if (duration) {
+      extended.duration = *duration;
+    } else {
+      extended = step.heartbeat;
+    }
+    replaced = heartbeat(replaced, step.heartbeat, pulsetime).value_or(step.heartbeat);
+    EXPECT_TRUE(models::event_equals(extended, replaced))
+        << "extended: " << models::event_debug_text(extended)
+        << "\nreplaced: " << models::event_debug_text(replaced);
+  }
 }
 
 TEST(HeartbeatTest, PulseTimeRoundsHalfAwayFromZeroAndSaturates) {
@@ -134,11 +200,18 @@
   // Earlier and different: either refusal gives no event; the data test runs first and does
   // not even look at the times, so a far-off heartbeat with other data is refused the same way.
   Event last = event(at(10, 0, 0), secs(5), {{"a", 1}});
-  // Both the data and the start order are wrong here, whereas the next call differs in data alone.
-  EXPECT_FALSE(heartbeat(last, event(at(9, 0, 0), secs(0), {{"a", 2}}), 60.0));
-  EXPECT_FALSE(heartbeat(last, event(at(10, 0, 1), secs(0), {{"a", 2}}), 60.0));
-  // The same times with equal data merge, so the refusal just above comes from the data.
-  EXPECT_TRUE(heartbeat(last, event(at(10, 0, 1), secs(0), {{"a", 1}}), 60.0));
+  // Both the data and the start order are wrong in the first, whereas the second differs in data
+  // alone.
+  const Event earlier_and_different = event(at(9, 0, 0), secs(0), {{"a", 2}});
+  const Event different = event(at(10, 0, 1), secs(0), {{"a", 2}});
+  EXPECT_FALSE(heartbeat(last, earlier_and_different, 60.0));
+  EXPECT_FALSE(heartbeat_merged_duration(last, earlier_and_different, 60.0));
+  EXPECT_FALSE(heartbeat(last, different, 60.0));
+  EXPECT_FALSE(heartbeat_merged_duration(last, different, 60.0));
+  // The same times with equal data merge, so the refusals just above come from the data.
+  const Event same_data = event(at(10, 0, 1), secs(0), {{"a", 1}});
+  EXPECT_TRUE(heartbeat(last, same_data, 60.0));
+  EXPECT_EQ(heartbeat_merged_duration(last, same_data, 60.0), secs(5));
 }
 
 TEST(HeartbeatTest, EachRefusalWritesItsDebugLine) {
